The input dialog can show more text than it returns. The edit box limits its length in UTF-16 units, but `MaxLength` is a limit in bytes, so accented or non-Latin input can fill the box and then lose its tail when the dialog is accepted. The user confirms one name and gets another. What the box shows should stay within the byte limit, both for a starting value that is too long and while the user edits. Input that does not fit should give way at the caret, so that text already after it survives. Plain ASCII input should behave as it does now.

The box gets its limit from `setMaxLength`, which counts UTF-16 units. The `textEdited` handler then converts the text with `BytesFromEdit` and passes the result to the form without looking at its size. The form cuts the accepted text to `MaxLength` bytes, never inside a UTF-8 character. The two limits agree only when each character takes one byte, as in ASCII or in a name that stays in Windows-1252.

With `MaxLength` 4 and an empty starting value, typing "ééé" is three units, so the box takes it. The handler passes six bytes to the form, and the accepted result is "éé", although the user was looking at three characters. With the new handler the third "é" brings the text to six bytes, so that character is dropped, the box goes back to "éé", and the form receives those four bytes. What is shown and what is returned then agree.

The obvious small fix is to cut the shown text from its end, as the form does. That is wrong for typing in the middle. With `MaxLength` 5, the text "abcd" and the caret after "a", typing "é" makes six bytes. Today the result is "aébc", and cutting from the end would merely show that loss of the "d". After an insertion the caret stands just behind the new input, so I take characters from before the caret first. The "é" is then refused and "abcd" survives, which is close to how a full `QLineEdit` treats further input.

Removing at the caret also suits the change of encoding in `BytesFromEdit`. Take a Windows-1252 starting value of three "é", three bytes long, with `MaxLength` 4. Typing "ж" at the end forces the whole text into UTF-8, which is eight bytes, and today the form would cut that to two "é". If "ж" is dropped first, the text equals the starting one again and `BytesFromEdit` returns the original three bytes. For this reason the size has to be measured again after each removed character, and always against the query's `Value`; a sum of per-character UTF-8 lengths would give the wrong answer here.

The starting value needs the same treatment, because `setMaxLength` can leave it too long in bytes. If it stayed that way, the user's first keystroke would have to pay for the old excess, and characters before the caret would vanish for no visible reason. I therefore shorten it in the constructor with the caret taken to be at the end, before `selectAll`, since `setText` clears the selection. The form's own text is left alone at that point, so accepting without any typing still depends on the form's cut.

A few details matter in the loop. A surrogate pair is one character and must go as a whole, otherwise half of it would remain in the box. When the caret reaches the start and the text is still too long, removal continues from the end, so the loop always finishes. This can happen after a deletion too, probably when the original holds control characters whose visible stand-ins take more bytes than the originals did.

I considered a `QValidator`, but refusing an overlong input outright would reject a whole paste when most of it fits. Writing the text back with `setText` does not emit `textEdited`, so the handler does not call itself. The cost is that `setText` resets the undo history, and I accept that because it happens only when something had to be dropped. The caret is set again afterwards, since `setText` moves it to the end.

Tests should pin the box text and the form's text for the "ééé" and "abcd" cases, including the caret position in the second. They should also cover the Windows-1252 name with "ж" typed, a character outside the Basic Multilingual Plane at the limit, and an overlong UTF-8 starting value that is shortened and still fully selected. An ASCII case at exactly `MaxLength` should show that nothing is dropped there.

@@ -1,7 +1,8 @@
 /*
  * Lays out a TInputForm's query as a prompt, one edit box, an optional mask box, and OK and
- * Cancel. Every edit is turned into bytes and handed to the form. accept and reject tell the form
- * whether Enter or Escape ended the dialog, and Result reads the form's outcome.
+ * Cancel. Every edit is turned into bytes, kept within the query's MaxLength, and handed to the
+ * form. accept and reject tell the form whether Enter or Escape ended the dialog, and Result
+ * reads the form's outcome.
  */
 #include "ui/InputDialog.h"
 
@@ -17,7 +18,28 @@
 
 namespace {
 constexpr int kMinimumWidth = 360;
+
+// Drops characters from `text` until its bytes fit the query's MaxLength, and returns those
+// bytes. Characters before `caret` go first, since new input ends there; once the caret is at the
+// start, they go from the end. `caret` moves with the text.
+std::string FitToMaxLength(const dialogs::TInputQuery& q, QString& text, int& caret) {
+    std::string bytes = session::BytesFromEdit(q.Value, text.toStdString());
+    while (bytes.size() > q.MaxLength && !text.isEmpty()) {
+        const int end = caret > 0 ? caret : static_cast<int>(text.size());
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() &&
+                          text.at(end - 2).isHighSurrogate();
+        const int count = pair ? 2 : 1;
+        text.remove(end - count, count);
+        if (caret > 0) {
+            caret -= count;
+        }
+        // Measured afresh: dropping one character can change the encoding of all the others.
+        bytes = session::BytesFromEdit(q.Value, text.toStdString());
+    }
+    return bytes;
 }
+}  // namespace
 
 TInputDialog::TInputDialog(dialogs::TInputForm& form, QWidget* parent)
     : QDialog(parent), form_(form) {
@@ -34,6 +56,14 @@
     // When the prompt is empty, the window title names the edit for accessibility.
     edit_->setAccessibleName(prompt->text().isEmpty() ? windowTitle() : prompt->text());
     edit_->setMaxLength(static_cast<int>(q.MaxLength));
+    // setMaxLength counts UTF-16 units, MaxLength counts bytes: a starting value that is still too
+    // long is shortened from its end.
+    QString start = edit_->text();
+    int startCaret = static_cast<int>(start.size());
+    FitToMaxLength(q, start, startCaret);
+    if (start != edit_->text()) {
+        edit_->setText(start);
+    }
     // The whole starting value is selected, so typing replaces it.
     edit_->selectAll();
     // The prompt's mnemonic moves focus to the edit.
@@ -61,8 +91,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        QString fitted = text;
+        int caret = edit_->cursorPosition();
         // Bytes are always derived against the query's starting Value, not against the last edit.
-        form_.SetText(session::BytesFromEdit(form_.Query().Value, text.toStdString()));
+        form_.SetText(FitToMaxLength(form_.Query(), fitted, caret));
+        // The box shows what the form holds; setText does not emit textEdited again.
+        if (fitted != text) {
+            edit_->setText(fitted);
+            edit_->setCursorPosition(caret);
+        }
     });
 }
 
